The GREIS benchmark measures only the byte input, `input_raw`. The format also has a file input, which reads one message per call through `input_rawf` and has its own end-of-file behaviour. Nothing here shows its speed or whether it slows down on bad data. Please have the benchmark also read the clean and the hostile stream from a file, reporting MB/s and the `x921600` figure as the byte-input runs do. The clean run should fail visibly if a pass does not end with the file's last epoch, with its 20 channels. Existing benchmarks keep their names and meaning.

The header comment describes what is measured today: GREIS input through `input_raw`, on a clean and a hostile stream, plus ns per epoch. The stream runs come from `RawRegisterCleanHostile<Clean, Hostile, 9>`, and that helper feeds every byte to `input_raw`. Each raw format has a second entrance, though. `input_rawf` takes a `FILE*` and reads one message per call. For GREIS it is a separate function, `input_javadf`, so the byte-input numbers say nothing certain about it.

The file input also does something that the byte input cannot do. A GREIS epoch is normally handed out when the next RT message arrives, and the last epoch of a stream has no next RT. The byte input therefore leaves that epoch in the collecting buffer, whereas the file input hands it out at the end of the file. A file benchmark exercises this path on every pass, so it can check it at almost no cost.

I could extend `RawRegisterCleanHostile` to cover files as well, but that template is shared by the raw-format benchmarks and would change what all of them run. The end-of-file rule that I want to check belongs to GREIS, so a local function in this file fits better. `JavadFile` takes the state, the stream and a flag for the clean case. Two small benchmarks call it, `BM_javad_file_clean` and `BM_javad_file_hostile`, named after the pattern of the existing pair and also reported in milliseconds.

Each benchmark keeps its stream in a function-local static. The benchmark library may call the function several times while it looks for an iteration count, and rebuilding the stream each time would only waste start-up time. The bytes go into a `std::tmpfile()`, which needs no path and disappears when it is closed. If the file cannot be created or fully written, the run is skipped with an error, because a short file would give a misleading rate. Each iteration calls `std::rewind`, which also clears the end-of-file flag, and then reads until `input_rawf` returns -2. Other results, including -1 for a refused message, do not stop the pass, so the hostile stream is read on past its bad frames.

Suppose a file holds one epoch made of an RT, an SI and a PC message. Fed byte by byte to a fresh decoder, it never gives 1, because no further RT follows. Read through `input_rawf`, the calls should give 0, 0, 0, then 1 at the end of the file, then -2. The loop stores each result in `last` before it asks for the next one, so `last` is 1 when -2 ends the loop and `closed` goes up by one. If the final epoch were lost, `last` would be 0 and `closed` would fall behind the iteration count.

For the clean stream I require `closed` to reach `st.iterations()` and `raw.p->obs.count` to equal `kChannels`; otherwise the run prints both figures and is skipped with the error text that the epoch benchmark already uses. I leave the hostile stream unchecked. Its damaged content gives no fixed expectation for the last result, and its purpose is throughput. The decoder state lives across passes, as it does in the byte-input runs, so bytes still held after a failed frame probably carry over into the next hostile pass.

The rates are computed as in the byte-input runs: bytes processed per iteration, and `x921600` from the stream size over `kLineBytesPerSec`, which is 92,160. A stream of 1,048,576 bytes corresponds to about 11.4 seconds of that line, so a pass taking 10 ms would show roughly 1,138. Using the same counter makes the two inputs directly comparable.

The header comment has to mention the file runs, since it lists what this program measures. The existing registration and the epoch benchmark stay as they are. The checks worth having are the two on the clean stream: every pass ends with an epoch, and that epoch holds all 20 channels. I set no speed limit, because a limit would depend on the machine and on where temporary files live.

@@ -2,6 +2,8 @@
 // RT, SI, full and relative pseudoranges, phases, Doppler, C/N0, lock times) and
 // on a hostile one (line feeds before ids, crafted lengths, bad checksums), each
 // also as a multiple of a 921,600-baud line (counter "x921600"); ns per epoch.
+// The same two streams read from a temporary file through input_rawf, with the
+// same rates.
 #include <benchmark/benchmark.h>
 
 #include "bench/raw_bench.h"
@@ -98,6 +100,35 @@
     return s;
 }
 
+// Reads the stream from a temporary file, start to end once per iteration.  The
+// last epoch has no time message behind it: the file input hands it out at the end
+// of the file, so a pass over the clean stream ends with result 1 before the -2.
+void JavadFile(benchmark::State& st, const std::vector<uint8_t>& s, bool clean) {
+    FILE* fp = std::tmpfile();
+    if (fp == nullptr || std::fwrite(s.data(), 1, s.size(), fp) != s.size()) {
+        if (fp != nullptr) std::fclose(fp);
+        st.SkipWithError("no temporary file");
+        return;
+    }
+    BenchRaw raw(9);
+    int closed = 0;  // passes that ended with an epoch
+    for (auto _ : st) {
+        std::rewind(fp);
+        int last = 0;
+        for (int r = 0; r != -2; r = input_rawf(raw.p, 9, fp)) last = r;
+        closed += last == 1;
+    }
+    std::fclose(fp);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(s.size()));
+    st.counters["x921600"] = benchmark::Counter(static_cast<double>(s.size()) / kLineBytesPerSec,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+    if (clean && (closed < st.iterations() || raw.p->obs.count != kChannels)) {
+        std::fprintf(stderr, "last epoch in %d of %lld passes, %d channels\n", closed,
+                     static_cast<long long>(st.iterations()), raw.p->obs.count);
+        st.SkipWithError("unexpected result");
+    }
+}
+
 [[maybe_unused]] const bool kInputRegistered = RawRegisterCleanHostile<Clean, Hostile, 9>("BM_javad_input");
 
 // One epoch of 20 channels, handed out by the next epoch's time message.
@@ -125,6 +156,18 @@
 }
 BENCHMARK(BM_javad_epoch_20);
 
+void BM_javad_file_clean(benchmark::State& st) {
+    static const std::vector<uint8_t> s = Clean();
+    JavadFile(st, s, true);
+}
+BENCHMARK(BM_javad_file_clean)->Unit(benchmark::kMillisecond);
+
+void BM_javad_file_hostile(benchmark::State& st) {
+    static const std::vector<uint8_t> s = Hostile();
+    JavadFile(st, s, false);
+}
+BENCHMARK(BM_javad_file_hostile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
